The upgrade panel's tests try a coin purchase on one button and a video purchase on one other button, so nothing proves that each of the five buttons sells its own parameter and leaves the others alone. A button that displays correctly but raises the wrong level could go unnoticed. Please cover both ways of buying for every button, including being one coin short. Also cover the purchase that reaches the highest level, with coins and with a video, and a video that fails to play. All checks made today must stay.

The panel has five buttons, and each of them has two jobs: it displays a parameter, and it sells the next level of that parameter. The display side is probably covered quite well already. The selling side is thinner, and that is where a wiring mistake would hurt a player most, because coins or a watched video would go into the wrong level.

The video rounds show the gap clearly. Their last checks read the level label of PARAMS_SPEED_BUTTON and the 300 coins, and they look at no other parameter. The coin purchase is similar. It is made on the damage button, and its closing lines only confirm that army is short of coins and still at level 1. Speed, farm and earning are not compared there.

So I want a walk over all the buttons for each way of paying. In each step exactly one level must move, and it must be the level that belongs to the tapped button. The comparison has to cover the whole set of parameters. If I checked only the tapped one, a button that raised its own level and a second one would still pass.

For the walk I need to know which button belongs to which parameter. The layout test already holds a local list of the five paths, ordered from left to right. I replace it with PANEL_BUTTONS, a shared table that pairs each path with a parameter name, rather than keeping two lists of the same buttons. The order must be preserved, because the layout test compares each button with the right edge of the previous one. I therefore state the order at the table and again at the loop that depends on it.

The levels go into a map from parameter name to level. A vector would also work, but a failed comparison would then print bare numbers. With the map the report names the parameter that moved, and the expectation reads as ++levels[button.name]. This needs the standard map header and nothing else.

ExpectLevels compares the registry with the expected map and then compares every level label with it. Both halves matter. The registry shows what was bought, and the labels show that the right button was redrawn and that the other buttons kept their text. The labels are compared in English, as "lvl." followed by the number, which is the form the video rounds already expect.

The coin walk starts each button one coin below its price. For army the price at level 1 is 100, so with 99 coins the look must be SHORT and a tap must leave all the levels and the 99 coins alone. With 100 coins the look becomes COINS, and the tap takes army to level 2, leaves 0 coins and shows a price of 200. The present tests do not perform this purchase on army at all.

Earning is the other end of the range. Its price is 100000, so 99999 coins must not buy it, 100000 must, and the next price is 200000. I build the expected price text with TextWithFormat::DoubleToStr and the current unit texts. The formatting of large numbers is not the subject here, and the only claim I want to make is that the button shows the doubled price.

The video walk uses 50 coins, which is less than the cheapest price of 100, so every button has to offer a video. Each round first runs 40 frames, the same wait that the existing rounds use for a fresh video and the end of the click lock. After the video, one level has moved and the 50 coins are still there. Starting with 0 coins would be weaker, because a wrong charge might then be harder to tell from no charge.

The highest level needs its own tests, because there the purchase itself has to end the sales. Army has a highest level of 3. I raise it to level 2, where the price is 200, and set 1000 coins. The purchase must leave 800 coins and the look MAX, and a second tap must change neither the level nor the coins. The 800 coins matter: they would pay the same price again, so only the highest level can stop the sale.

The video version does the same with 50 coins. After the video, army is at level 3 with the look MAX. I then wait for the next video and assert that one is available before I tap again. Without that assertion, the second tap could do nothing simply because no video was loaded, and the test would prove very little.

The video rounds also claim in their name that any other end only redraws, while ShowOutcome has a FAILED value besides COMPLETED and CLOSED_EARLY. I add a show that fails after the three rounds. I do not use WatchVideo for it, because that helper expects an ad on screen, and a show that fails probably never gets that far. Instead I run the frames a video would take and compare the levels, the coins and the network's count of rewards.

That count must be 2, since two of the three rounds complete their video. I do not assert what the button looks like after the failure. Whether a new video is requested straight away depends on the ads service, and that would have to be checked there first. The tap follows the same wait and the same VIDEO check as the rounds before it, so I am confident that it reaches the button.

One alternative is to extend the existing tests with more buttons in place. I prefer separate tests for the walks and for the highest level, because each then fails under a name that says what broke. The existing checks stay as they are, and the layout test still visits the same five paths in the same order. The description at the top of the file also has to mention that every button is tried with both payments.

@@ -1,10 +1,12 @@
-// The upgrade panel on a UI root: buying with coins, the four looks of a button, the click lock
-// of the video state, levels bought with videos, the farm button's minutes, prices and times that
-// fit in every language, the layout in both screen shapes, and buttons that are gone.
+// The upgrade panel on a UI root: every button selling its own parameter for coins and for videos,
+// the end of the sales at the highest level, the four looks of a button, the click lock of the
+// video state, the farm button's minutes, prices and times that fit in every language, the layout
+// in both screen shapes, and buttons that are gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -79,6 +81,20 @@
 // Shares its tint and click state with SHORT, so only the indicator separates "highest level" from
 // "not enough coins".
 const Look MAX{PARAM_PASSIVE_COLOR, PARAM_PRICE_MAX, false};
+
+// A button of the panel and the name of the one parameter it has to sell.
+struct PanelButton {
+  const char* path;
+  const char* name;
+};
+// All five, from left to right; the layout test depends on this order.
+const std::vector<PanelButton> PANEL_BUTTONS = {
+    {PARAMS_ARMY_BUTTON, "army"},
+    {PARAMS_DAMAGE_BUTTON, "damage"},
+    {PARAMS_SPEED_BUTTON, "speed"},
+    {PARAMS_FARM_OFFLINE_BUTTON, "farm_offline"},
+    {PARAMS_EARNING_BUTTON, "earning"},
+};
 
 // The constructor installs the ad network, analytics and configuration, but builds no panel and
 // loads no video. Each test calls BuildPanel first, with its own settings if it needs them, and
@@ -152,6 +168,22 @@
   // The name must be one of those given to BuildPanel, as the result is dereferenced unchecked.
   static ParamData& Param(const char* name) { return *ParamsController::Instance().GetParam(name); }
   engine::GameObject& Button(const char* path) const { return *menu->Find(path); }
+  // The level of every parameter by name, so that a failed comparison names the one that moved.
+  static std::map<std::string, int> Levels() {
+    std::map<std::string, int> levels;
+    for (const PanelButton& button : PANEL_BUTTONS) levels[button.name] = Param(button.name).Level();
+    return levels;
+  }
+  // Compares the registry and the level labels of all the buttons, in English.
+  void ExpectLevels(const std::map<std::string, int>& expected) const {
+    EXPECT_EQ(Levels(), expected);
+    for (const PanelButton& button : PANEL_BUTTONS)
+      EXPECT_EQ(TextAt(button.path, PARAM_LEVEL), "lvl." + std::to_string(expected.at(button.name))) << button.path;
+  }
+  // A price as a button has to show it in the current language.
+  static std::string PriceText(double price) {
+    return TextWithFormat::DoubleToStr(price, TextWithFormat::DEFAULT_MAX_COUNT_NUMBERS, UnitTexts::Current());
+  }
   std::string TextAt(const char* button, const std::string& part) const {
     return Button(button).Find(part)->GetComponent<engine::ui::Text>()->GetText();
   }
@@ -223,6 +255,32 @@
   // The coin change redraws the other buttons too.
   EXPECT_EQ(LookOf(PARAMS_ARMY_BUTTON), SHORT);
   EXPECT_EQ(Param("army").Level(), 1);
+}
+
+// The prices start at 100, 500, 1000, 2000 and 100000 from left to right and double with each level.
+TEST_F(ParamsMenuTest, EachButtonSellsOnlyItsOwnParameterForCoins) {
+  BuildPanel();
+  for (const PanelButton& button : PANEL_BUTTONS) {
+    SCOPED_TRACE(button.path);
+    const double price = Param(button.name).Price();
+    std::map<std::string, int> levels = Levels();
+    // One coin short: the tap buys nothing.
+    SetCoins(price - 1);
+    EXPECT_EQ(LookOf(button.path), SHORT);
+    TapButton(button.path);
+    ExpectLevels(levels);
+    EXPECT_EQ(UserDataController::Instance().Coins(), price - 1);
+
+    // The missing coin arrives: one level of this parameter, and none of the others.
+    SetCoins(price);
+    EXPECT_EQ(LookOf(button.path), COINS);
+    TapButton(button.path);
+    ++levels[button.name];
+    ExpectLevels(levels);
+    EXPECT_EQ(UserDataController::Instance().Coins(), 0);
+    EXPECT_EQ(TextAt(button.path, PARAM_PRICE), PriceText(2 * price));
+    EXPECT_EQ(LookOf(button.path), SHORT);
+  }
 }
 
 TEST_F(ParamsMenuTest, EachStateHasItsTintIndicatorAndClickability) {
@@ -333,6 +391,76 @@
     EXPECT_EQ(TextAt(PARAMS_SPEED_BUTTON, PARAM_LEVEL), "lvl." + std::to_string(level + c.levelsGained));
     EXPECT_EQ(UserDataController::Instance().Coins(), 300);
   }
+
+  // A show that fails gives no level either. WatchVideo is not used, as it expects an ad on screen.
+  Run(40);
+  ASSERT_EQ(LookOf(PARAMS_SPEED_BUTTON), VIDEO);
+  const std::map<std::string, int> levels = Levels();
+  network->ScriptNextShow(AdKind::REWARDED, ShowOutcome::FAILED);
+  TapButton(PARAMS_SPEED_BUTTON);
+  Run(static_cast<int>(VIDEO_LENGTH / FRAME) + 10);
+  ExpectLevels(levels);
+  EXPECT_EQ(UserDataController::Instance().Coins(), 300);
+  // The two completed rounds above, and nothing for the failed show.
+  EXPECT_EQ(network->GetCounters().videosRewarded, 2);
+}
+
+TEST_F(ParamsMenuTest, EachButtonSellsOnlyItsOwnParameterForAVideo) {
+  BuildPanel();
+  // Less than the lowest price, 100 for army, so that every button offers a video; not zero, so
+  // that a wrong charge would show.
+  SetCoins(50);
+  VideosArrive();
+  for (const PanelButton& button : PANEL_BUTTONS) {
+    SCOPED_TRACE(button.path);
+    Run(40);  // a fresh video, and the lock over
+    ASSERT_EQ(LookOf(button.path), VIDEO);
+    std::map<std::string, int> levels = Levels();
+    TapButton(button.path);
+    WatchVideo();
+    ++levels[button.name];
+    ExpectLevels(levels);
+    EXPECT_EQ(UserDataController::Instance().Coins(), 50);
+  }
+}
+
+// Army's highest level is 3, and the step to it from level 2 costs 200.
+TEST_F(ParamsMenuTest, TheHighestLevelBoughtWithCoinsEndsTheSales) {
+  BuildPanel();
+  Param("army").IncLevel();
+  // The 800 coins left would pay the same price again, so only the level can stop the next tap.
+  SetCoins(1000);
+  ASSERT_EQ(LookOf(PARAMS_ARMY_BUTTON), COINS);
+  // The first tap buys the last level, the second one nothing.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    TapButton(PARAMS_ARMY_BUTTON);
+    EXPECT_EQ(Param("army").Level(), 3);
+    EXPECT_EQ(UserDataController::Instance().Coins(), 800);
+    EXPECT_EQ(LookOf(PARAMS_ARMY_BUTTON), MAX);
+  }
+}
+
+TEST_F(ParamsMenuTest, TheHighestLevelBoughtWithAVideoEndsTheSales) {
+  BuildPanel();
+  Param("army").IncLevel();
+  SetCoins(50);
+  VideosArrive();
+  Run(40);  // the lock over
+  ASSERT_EQ(LookOf(PARAMS_ARMY_BUTTON), VIDEO);
+  TapButton(PARAMS_ARMY_BUTTON);
+  WatchVideo();
+  EXPECT_EQ(Param("army").Level(), 3);
+  EXPECT_EQ(LookOf(PARAMS_ARMY_BUTTON), MAX);
+
+  // The next video is there, yet the button neither offers nor opens it.
+  Run(40);
+  ASSERT_TRUE(ServiceAds::Instance().IsAnyRewardAvailable());
+  EXPECT_EQ(LookOf(PARAMS_ARMY_BUTTON), MAX);
+  TapButton(PARAMS_ARMY_BUTTON);
+  EXPECT_FALSE(network->FullScreenShowing());
+  EXPECT_EQ(Param("army").Level(), 3);
+  EXPECT_EQ(UserDataController::Instance().Coins(), 50);
 }
 
 TEST_F(ParamsMenuTest, TheFarmButtonAloneShowsTheOfflineMinutesOfItsLevel) {
@@ -406,10 +534,6 @@
 
 TEST_F(ParamsMenuTest, FiveTappableButtonsInARowAlongTheBottomAboveTheBannerInBothShapes) {
   BuildPanel();
-  // Listed from left to right; the check against the previous button's right edge depends on this
-  // order.
-  const std::vector<const char*> paths = {PARAMS_ARMY_BUTTON, PARAMS_DAMAGE_BUTTON, PARAMS_SPEED_BUTTON,
-                                          PARAMS_FARM_OFFLINE_BUTTON, PARAMS_EARNING_BUTTON};
   for (const engine::Vector2 screen : {engine::Vector2{720, 1280}, engine::Vector2{1280, 720}}) {
     SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
     engine.App().screenWidth = static_cast<int>(screen.x);
@@ -424,7 +548,9 @@
     EXPECT_NEAR(panel.width, screen.x, 0.5f);
     EXPECT_NEAR(panel.y, PARAMS_BANNER_SHARE * screen.y, 0.5f);
     float previousRight = 0;
-    for (const char* path : paths) {
+    // From left to right; the check against the previous button's right edge depends on this order.
+    for (const PanelButton& entry : PANEL_BUTTONS) {
+      const char* path = entry.path;
       const engine::Rect button = rectOf(path);
       // Size is in canvas units, not screen pixels: five buttons of 180 pixels would need 900,
       // more than the 720 of the portrait screen.
